The before-init test of the client's C interface asks its queries only once, after the setters have run and KVEClient_Shutdown has been called. A setter that wrongly leaves state behind is therefore missed if the shutdown clears that state. A host callback that gets called without a client is not noticed either, and a wrong pixel map height is reported under the width's name. The test should catch answers that are wrong before the shutdown, treat any call of a host callback as a failure, and return the name of the entry that is really at fault.

KVEClientFirstWrongAnswerBeforeInit is one long function with three parts: the other platforms' entries, then the setters, then the queries. KVEClient_Shutdown is the last call before the queries begin. The comment there presents this as an advantage, because the answers are then checked after a shutdown as well. In fact they are checked only after a shutdown, and that is the main weakness of the test.

The interface promises that, without an engine, a setter does nothing and a query answers 0, a null pointer or "". The test relies on the queries to prove the first half of that promise, since the setters return nothing. A setter that wrongly stores something or creates an engine is exactly what the queries should reveal. Shutdown is the one entry whose job is to remove such state, so running it first hides the evidence.

Take KVEClient_SetFullscreen(true) as an example. Suppose it stores its argument in a variable although there is no client, and KVEClient_Shutdown resets that variable to false. Today KVEClient_IsFullScreen is first asked after the shutdown, answers false, and the run returns null. If the same query is asked straight after the group that contains the setter, it answers true and the run returns "KVEClient_IsFullScreen".

The second gap is in the callbacks. OpenURL, WakeUp, PlayMovie, StopMovie, BindDisplay and EventHook discard their parameters and, where a result is needed, return true. If the client called one of them, nothing would record it. Without an engine no callback should be kept, so no callback should ever be called. A call is as much a failure as a wrong answer, and the test should say so.

The third gap is small but misleading. The width and height queries share one condition that always returns "KVEClient_GetPixelMapWidth", and the comment above it admits this. With a width of 0 and a height of 480 for the null handle, the test names the width today, although the width is right. With separate checks the same input gives "KVEClient_GetPixelMapHeight", and a wrong width is still reported as the width.

For the first gap, the smallest remedy would be to move the shutdown below the queries. That would lose the check of the answers after a shutdown, which is worth keeping. Asking the queries both before and after the shutdown would be better, but a later setter could still undo what an earlier one left behind. I therefore divide the setters into groups and ask the queries after each group, and also once before any setter has run.

This needs the queries in a function of their own, which I call FirstWrongAnswer, and each group of setters in a function without parameters. The groups follow the order in which the calls already stand: the other platforms' entries, the life cycle, the windows and options, and finally the callbacks together with the host's remaining calls. KVEClient_Shutdown already has the same type as these functions, so it can be the last entry of a table of steps without a wrapper. The file already walks a table of such functions for the other platforms, so this form is familiar here.

With five steps and the round before them, a correct client is asked six times in all. The public function returns null only when all six rounds are clean. As soon as a round yields a name, the loop ends, so the name comes from the earliest moment at which something was wrong. I considered asking after every single setter, which would locate a fault more exactly. That would need a wrapper for each call with arguments, and the gain over four groups is too small to justify that much code.

The locals that only the queries use have to move with them. This matters most for r, g, b and a, which start as 1, 2, 3 and 4 so that zeros can only come from KVEClient_GetPixelMapPixel writing them. They are automatic variables of FirstWrongAnswer, so each round starts again from the non-zero values. If they lived outside the function, the zeros of the first round would make every later round pass without any write. The function description can stay static, because it is constant and only its address is used.

For the callbacks I keep the name of the entry that accepted the callback in a file-scope variable. Passing a pointer through userData would also work, but a client that calls back wrongly may also pass the wrong userData, and the test would then crash instead of naming the entry. Each callback records a fixed name, and only the first call counts. EventHook records KVEClient_InstallCurrentUserEventHook, since that is the entry through which the hook is handed over.

FirstWrongAnswer returns this recorded name at its end, where it returned null before. The variable is null until a callback runs, so a clean round still returns null. A wrong answer takes precedence over a recorded call. Suppose KVEClient_Shutdown calls StopMovie although no client was started. Today the run returns null. With the recording, the round after the last step returns "KVEClient_SetStopOverlayMovieCallback".

Ending the loop early has one side effect to deal with. Today the shutdown has always run by the time a wrong answer is returned. If the run stopped after the second step, a client that was created by mistake would remain in place for whatever the test program does next. I therefore call KVEClient_Shutdown whenever a name was found. After a failure in the last round this is a second shutdown, which must be as harmless as the first. The names are string literals, so they remain valid afterwards.

The caller needs no change. KVEClientTest.cpp takes the result as a name or null, and the header declares the function as returning the name of the first entry that did not answer as it should. Its signature and the meaning of null stay the same, and a name now also covers an entry whose callback was called. The comments that describe three parts, the position of the shutdown and the shared width check would no longer be true, so they have to be rewritten along with the code.

The test must still pass with a client that keeps its promise. Without an engine every round meets the same conditions, and the interface describes the answers for that state regardless of which setters were called before. What the test pins down is that these answers hold at each of the six moments and that no host callback runs in between. I expect no new failures from this, but the first run should confirm it.

@@ -5,28 +5,43 @@
 #include "ClientCore/API/KVEClient.h"
 #include "tests/ClientCore/API/KVEClientBeforeInit.h"
 
-/* These six callbacks only give the setters something valid to store. The casts to void keep
-   unused parameters from raising warnings. */
+/* The entry that was given the first callback to be called; null while none was called. Without a
+   client no entry may keep a callback, so a call of one is a fault of the entry that took it. */
+static const char* calledBackEntry = NULL;
+
+static void NoteCallback(const char* entry) {
+    if (!calledBackEntry) calledBackEntry = entry;
+}
+
+/* These six callbacks give the entries something valid to store, and each notes the entry it is
+   given to when it is called. They do not rely on userData, which a faulty client could pass
+   wrongly. The casts to void keep unused parameters from raising warnings. */
 static void OpenURL(const char* url, const char* target, void* userData) {
     (void)url, (void)target, (void)userData;
+    NoteCallback("KVEClient_SetOpenURLCallback");
 }
 static bool WakeUp(void* userData) {
     (void)userData;
+    NoteCallback("KVEClient_SetWakeUpConnectionCallback");
     return true;
 }
 static bool PlayMovie(const char* movie, void* userData) {
     (void)movie, (void)userData;
+    NoteCallback("KVEClient_SetPlayOverlayMovieCallback");
     return true;
 }
 static void StopMovie(void* userData) {
     (void)userData;
+    NoteCallback("KVEClient_SetStopOverlayMovieCallback");
 }
 static bool BindDisplay(unsigned char display, void* userData) {
     (void)display, (void)userData;
+    NoteCallback("KVEClient_SetDisplayBindCallback");
     return true;
 }
 static void EventHook(unsigned char argumentCount, const void* arguments, void* userData) {
     (void)argumentCount, (void)arguments, (void)userData;
+    NoteCallback("KVEClient_InstallCurrentUserEventHook");
 }
 
 /* The other platforms' entries, which do nothing here. */
@@ -95,25 +110,19 @@
     KVEClient_XNA_OnTouchesChanged,
 };
 
-/* Runs in three parts: the other platforms' entries, then the setters, then the queries. The first
-   query with a wrong answer ends the run by returning its own name, so the queries after it are
-   not asked. The setters have no result to check; for them the test is that the calls return at
-   all. */
-const char* KVEClientFirstWrongAnswerBeforeInit(void) {
-    /* Only a non-null address is needed here. The registration is expected to be refused, so the
-       int is not a usable function description. */
-    static const int function = 0;
-    const char* hudArguments[] = {"1"};
-    /* Non-zero starting values, so that the zeros expected from KVEClient_GetPixelMapPixel can
-       only come from the call writing them. */
-    unsigned char r = 1, g = 2, b = 3, a = 4;
-    KVEClient_PixelMap* map;
+/* The entries without a result, in four groups. They have nothing to check themselves; the test is
+   that the calls return at all and that the queries asked after each group still answer as they
+   do without a client. */
+static void CallOtherPlatformEntries(void) {
     size_t i;
 
     /* The length comes from the table itself, so an added entry is called without a change here.
        Each one is called with no arguments, as the table's type requires. */
     for (i = 0; i < sizeof(kOtherPlatformEntries) / sizeof(kOtherPlatformEntries[0]); ++i) kOtherPlatformEntries[i]();
-
+}
+
+/* What to run, and pausing and stopping it. */
+static void CallLifeCycleSetters(void) {
     KVEClient_SetClientType(1);
     /* Both ways of loading are tried: with a loading pack in front of the data pack, and with the
        data pack alone. */
@@ -125,6 +134,10 @@
     KVEClient_Pause(1);
     KVEClient_Pause(2);
     KVEClient_Stop();
+}
+
+/* The windows, the options and the folders. */
+static void CallWindowAndOptionSetters(void) {
     KVEClient_SetGraphicContainer(NULL, 0, 0, 640, 480);
     KVEClient_SetInputContainer(NULL, 0, 0, 640, 480);
     KVEClient_SetFullscreen(true);
@@ -133,6 +146,10 @@
     KVEClient_SetCachePath("/tmp");
     KVEClient_SetSavesPath(NULL);
     KVEClient_SetAudioDisabled();
+}
+
+/* The host's callbacks, and what else a host tells a running client. */
+static void CallHostSetters(void) {
     KVEClient_SetOpenURLCallback(OpenURL, NULL);
     KVEClient_SetWakeUpConnectionCallback(WakeUp, NULL);
     KVEClient_SetPlayOverlayMovieCallback(PlayMovie, NULL);
@@ -152,9 +169,20 @@
     KVEClient_SetPixelMapPixel(NULL, 0, 0, 1, 2, 3, 4);
     KVEClient_SetPixelMapPixels(NULL, NULL);
     KVEClient_Linux_OnEvent(NULL);
-    /* Shutting down a client that was not started must be harmless too. As it comes before the
-       queries, their answers are checked after a shutdown as well. */
-    KVEClient_Shutdown();
+}
+
+/* Asks the queries once. The first one with a wrong answer ends the round by returning its own
+   name, so the queries after it are not asked. When all answers are right, the result is the entry
+   whose callback was called, or null when none was. */
+static const char* FirstWrongAnswer(void) {
+    /* Only a non-null address is needed here. The registration is expected to be refused, so the
+       int is not a usable function description. */
+    static const int function = 0;
+    const char* hudArguments[] = {"1"};
+    /* Non-zero starting values, so that the zeros expected from KVEClient_GetPixelMapPixel can
+       only come from the call writing them. Every round starts from them again. */
+    unsigned char r = 1, g = 2, b = 3, a = 4;
+    KVEClient_PixelMap* map;
 
     if (KVEClient_Stopped()) return "KVEClient_Stopped";
     if (KVEClient_IsFullScreen()) return "KVEClient_IsFullScreen";
@@ -178,9 +206,8 @@
     map = KVEClient_GetPixelMapHandle("Board");
     if (map) return "KVEClient_GetPixelMapHandle";
     if (KVEClient_LockPixelMap(map)) return "KVEClient_LockPixelMap";
-    /* Width and height share one check, so a wrong height is reported under the width's name as
-       well. */
-    if (KVEClient_GetPixelMapWidth(map) || KVEClient_GetPixelMapHeight(map)) return "KVEClient_GetPixelMapWidth";
+    if (KVEClient_GetPixelMapWidth(map)) return "KVEClient_GetPixelMapWidth";
+    if (KVEClient_GetPixelMapHeight(map)) return "KVEClient_GetPixelMapHeight";
     KVEClient_GetPixelMapPixel(map, 0, 0, &r, &g, &b, &a);
     /* The four outputs started as 1, 2, 3 and 4. If the call returned without writing them, this
        check would fail. */
@@ -189,7 +216,34 @@
     if (KVEClient_Linux_GetLoadFailure()) return "KVEClient_Linux_GetLoadFailure";
     if (KVEClient_iPhone_IsMultiTouchEnabled()) return "KVEClient_iPhone_IsMultiTouchEnabled";
     if (KVEClient_XNA_IsMultiTouchEnabled()) return "KVEClient_XNA_IsMultiTouchEnabled";
-    /* Null means that every answer was right; the caller prints any other result as the name of
+    /* Every answer was right, so only a callback that was called can still be wrong. */
+    return calledBackEntry;
+}
+
+/* The steps of the run, in order. Shutting down a client that was not started must be harmless too.
+   It comes last, because a shutdown could clear away what a setter wrongly left behind. */
+static void (*const kSteps[])(void) = {
+    CallOtherPlatformEntries,
+    CallLifeCycleSetters,
+    CallWindowAndOptionSetters,
+    CallHostSetters,
+    KVEClient_Shutdown,
+};
+
+/* Asks the queries before the first step and again after each step, so that a wrong answer is seen
+   before a later step can put it right. The first wrong answer ends the run. */
+const char* KVEClientFirstWrongAnswerBeforeInit(void) {
+    const char* wrong = FirstWrongAnswer();
+    size_t i;
+
+    for (i = 0; !wrong && i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
+        kSteps[i]();
+        wrong = FirstWrongAnswer();
+    }
+    /* A run that ends early has not reached the shutdown. It is made up for here, so that a client
+       wrongly left behind does not stay in place after this test. */
+    if (wrong) KVEClient_Shutdown();
+    /* Null means that every round was right; the caller prints any other result as the name of
        the failing entry. */
-    return NULL;
-}
+    return wrong;
+}
